The new-bike test claims that each body stands upright where the model puts it, yet it reads only the rider's height and z. It also adds the eight rider inputs together, so a negative steer or lean can hide a positive input. Turning, moving and resetting a whole bike have no checks in these tests.

Please check a new bike's pose body by body and its inputs one by one. Please also cover turning and moving a bike, and resetting a used one, including what a reset keeps. A misplaced body or leftover state otherwise goes unnoticed.

The starting point is NewBikeIsAtRestWithDefaults. Its comment says "every body where the model puts it, upright", but the assertions under it read one body, kBodyRider, and only two of its coordinates: y against 4.5 and z against 4.12. No rotation is read there, and none of the other six bodies is looked at. The comment promises much more than the code verifies.

The two joint readings that follow do not close that gap. The slider and the swingarm hinge read 0 in whatever pose they were attached, as the comment beside them explains. If the fork were assembled a little too low and its joint attached there, the reading would still be 0. These readings say that the joints were attached in the present pose, not that the pose is the model's.

The input check has a different weakness. It adds throttle, clutch, both brakes, steer, sit_dab, back_up and lean, and expects the total to be 0. Steer and lean run from -1 to 1 while the other inputs run from 0 to 1, so the terms can cancel. Take a bike left with clutch at 1 and lean at -1: the sum is 0 and the present assertion passes. Read one at a time, the clutch gives 1 and the lean gives -1, and both fail.

The third gap is in what the file exercises. The bike header declares rotate_bike, translate_bike and reset_bike_pose with precise promises: a turn about the world origin, a shift of all seven bodies, and a return to the model pose with the run cleared and the setup kept. Callers are told to reset, rotate and then translate, in that order. A fault in any of the three would put a bike on the track in pieces, or carry an old race into a new one.

A new bike and a reset bike should look the same in pose and run state, so I want one description of each, used by both tests. That gives two helpers near make_bike. expect_cleared_state covers the inputs, gear, engine speed, off-bike ticks, crash state and gate record. expect_model_pose covers positions, rotations, velocities and the two joint readings. Writing the assertions twice would let the two lists drift apart.

For the pose I compare each body with its own entry in the bike's model copy, in BikeBody order: frame_position, the two wheel centres, the two fork positions, swingarm_position and rider_position. The header states that these positions belong to the model pose. The alternative is to compare a reset bike with a freshly made one. That is weaker, because a body misplaced at creation and again by the reset would agree with itself.

Reading the expectation from the model has one blind spot: a wrong table value would vouch for itself. I therefore keep the hand-written rider figures in the new-bike test, 4.5 and 4.12 with their present tolerances, next to the call to the shared helper. They tie at least one body to numbers that do not come from the table at run time. The slider and hinge checks move into the helper with the same 1e-9 tolerance, so nothing is loosened.

The rotation check needs some care with the layout. ODE stores a rotation as three rows of four numbers, so element (k, c) is at 4 * k + c and the fourth number of each row is padding. Upright means the identity, and the helper compares all nine meaningful elements with it. Velocities are compared with exactly 0, because a bike at rest has been given zeros and not the result of a calculation.

For turning and moving, I take the positions in the model pose, call rotate_bike and then translate_bike, and work out the expected place of each body with dRFromAxisAndAngle. The rider of kx450f(2011) shows the arithmetic. With x at 0, its place is (0, 4.5, 4.12). A quarter turn about y takes it to (4.12, 4.5, 0), and the shift of (10, -2.5, 30) puts it at (14.12, 2, 30). At present nothing here would notice if it landed anywhere else.

I use two turns, a quarter turn about y and -0.25 rad about x, because the first leaves every height alone and the second does not. Each case starts with a reset, since rotate_bike is only correct from the model pose. Afterwards the slider and the swingarm hinge must still read 0: the bike has moved as one rigid object, so no joint may have been stretched. That catches one fork body left behind even without the position formula.

The tolerances there are wider than in the model pose. The axis, angle and shift are passed as float, and the place of a turned body is the result of sines and cosines, so 1e-5 ft is a fair bound for positions and joint readings, with 1e-6 for rotation elements. A wrong sign or a swapped axis misses by feet, so this slack costs nothing.

The reset test has to start from a bike that differs from a new one, or it would pass with a reset that does nothing. It therefore sets throttle and steer, gear 3, an engine speed, 512 off-bike ticks, a crash state and two gate ticks, and gives every body a velocity. The throttle goes in before off_bike_ticks, because its setter stores 0 while the rider is off. The rider mount is left without bodies, as it is when a rider is thrown off, and the bike is turned and moved away from the origin.

After the reset, the same two helpers must hold, and the mount must again join the rider body to the frame body. The other half of the promise matters as much: a reset that also wiped the setup would undo the player's choices. The test sets roll_damping to 150 and aids to kAidAutoShift alone, and expects both to survive. For aids, a reset that restored the defaults would give the three bits of the new-bike test and fail.

I leave finished out of the cleared list. The header speaks of race progress in general, and whether that flag belongs to it still has to be checked, so I do not want a test to decide it. The gate count and gates_passed are plainly race progress, and set_gate_ticks already sets them together, so I place the reset test at the end of the file, after that helper. The file's opening comment also gains the whole-bike operations, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The built-in models, the assembly of a bike and the record's accessors: checked against the
-// tables' own figures and against closed-form masses and inertias.
+// The built-in models, the assembly of a bike, the operations on the whole bike and the record's
+// accessors: checked against the tables' own figures and against closed-form masses and inertias.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -44,6 +44,46 @@
 // pass anything there.
 BikePtr make_bike(const char *model, const char *number = "7") {
   return BikePtr(create_bike(model, 0, number, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The run state that a new bike and a reset one share. Each input is read by itself: in a sum, a
+// negative steer or lean could hide a positive input.
+void expect_cleared_state(const Bike *b) {
+  for (float input : {b->throttle, b->clutch, b->front_brake, b->rear_brake, b->steer, b->sit_dab,
+                      b->back_up, b->lean}) {
+    EXPECT_EQ(input, 0);
+  }
+  EXPECT_EQ(b->gear, 0);
+  EXPECT_EQ(b->engine_speed, 0);
+  EXPECT_EQ(b->off_bike_ticks, 0);
+  EXPECT_EQ(b->crash_state, 0);
+  EXPECT_EQ(b->gates_passed, 0);
+  EXPECT_EQ(b->gate_ticks->count, 0);
+}
+
+// The model pose: every body where the model puts it, upright and at rest.
+void expect_model_pose(const Bike *b) {
+  const BikeModel &m = b->model;
+  // In the order of BikeBody.
+  const float *places[kBikeBodies] = {
+      m.frame_position,      m.front_wheel.centre, m.rear_wheel.centre, m.fork_upper_position,
+      m.fork_lower_position, m.swingarm_position,  m.rider_position};
+  for (int i = 0; i < kBikeBodies; i++) {
+    SCOPED_TRACE(i);
+    const dReal *rotation = dBodyGetRotation(b->bodies[i]);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(dBodyGetPosition(b->bodies[i])[k], places[i][k], 1e-6);
+      // ODE keeps a rotation as three rows of four, the fourth number being padding.
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(rotation[4 * k + c], k == c ? 1 : 0, 1e-9);
+      EXPECT_EQ(dBodyGetLinearVel(b->bodies[i])[k], 0);
+      EXPECT_EQ(dBodyGetAngularVel(b->bodies[i])[k], 0);
+    }
+  }
+  // Both joints read 0 in the model pose, which is full extension; compression reads as a negative
+  // position. The suspension forces are measured from this zero, so joints attached in another
+  // pose would shift them.
+  EXPECT_NEAR(dJointGetSliderPosition(b->joints[kJointForkSlider]), 0, 1e-9);
+  EXPECT_NEAR(dJointGetHingeAngle(b->joints[kJointSwingarm]), 0, 1e-9);
 }
 
 // The order matters: the first test pins bike_model_list to it, and the curve-sharing test below
@@ -281,13 +321,7 @@
   Bike *b = bike.get();
   // Ten digits went in and seven come back: a longer number is cut, not refused.
   EXPECT_STREQ(bike_number_text(b), "1234567");
-  EXPECT_EQ(b->throttle + b->clutch + b->front_brake + b->rear_brake + b->steer + b->sit_dab +
-                b->back_up + b->lean,
-            0);
-  EXPECT_EQ(b->gear, 0);
-  EXPECT_EQ(b->engine_speed, 0);
-  EXPECT_EQ(b->off_bike_ticks, 0);
-  EXPECT_EQ(b->crash_state, 0);
+  expect_cleared_state(b);
   EXPECT_EQ(b->landing_damping, 1);
   EXPECT_EQ(b->robot_traction_tick, -1000000);
   EXPECT_EQ(b->last_bike_contact_tick, -1);
@@ -306,15 +340,11 @@
   // make the readers of this array step wrongly.
   EXPECT_EQ(b->gate_ticks->element_size, 4);
   EXPECT_EQ(b->robot_line->element_size, kLinePointBytes);
-  // The model pose: every body where the model puts it, upright.
+  expect_model_pose(b);
+  // The rider's place in figures as well, so that a wrong table value cannot vouch for itself.
   const dReal *p = dBodyGetPosition(b->bodies[kBodyRider]);
   EXPECT_NEAR(p[1], 4.5, 1e-9);
   EXPECT_NEAR(p[2], 4.12, 1e-6);
-  // Both joints read 0 in the model pose, which is full extension; compression reads as a negative
-  // position. The suspension forces are measured from this zero, so joints attached in another
-  // pose would shift them.
-  EXPECT_NEAR(dJointGetSliderPosition(b->joints[kJointForkSlider]), 0, 1e-9);
-  EXPECT_NEAR(dJointGetHingeAngle(b->joints[kJointSwingarm]), 0, 1e-9);
 }
 
 TEST(BikeAssembly, AppearanceNamesOutsideTheDataFoldersAreIgnored) {
@@ -397,6 +427,41 @@
   // The name is shorter than the suffix it should end in. The length has to be compared first, or
   // the search for the ending would start before the string.
   EXPECT_EQ(replace_name_suffix("png", ".png", "x"), nullptr);
+}
+
+TEST(BikeState, TurningAndMovingKeepTheBikeInOnePiece) {
+  BikePtr bike = make_bike("kx450f(2011)");
+  Bike *b = bike.get();
+  const float shift[3] = {10, -2.5f, 30};
+  struct Case {
+    float x, y, z, angle;
+  } cases[] = {{0, 1, 0, (float)M_PI / 2}, {1, 0, 0, -0.25f}};
+  for (const Case &c : cases) {
+    // rotate_bike is correct only from the model pose, so every case starts there.
+    reset_bike_pose(b);
+    dVector3 before[kBikeBodies];
+    for (int i = 0; i < kBikeBodies; i++) {
+      memcpy(before[i], dBodyGetPosition(b->bodies[i]), 3 * sizeof(dReal));
+    }
+    rotate_bike(b, c.x, c.y, c.z, c.angle);
+    translate_bike(b, shift[0], shift[1], shift[2]);
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, c.x, c.y, c.z, c.angle);
+    for (int i = 0; i < kBikeBodies; i++) {
+      SCOPED_TRACE(i);
+      for (int k = 0; k < 3; k++) {
+        const dReal *row = turn + 4 * k;
+        double turned = row[0] * before[i][0] + row[1] * before[i][1] + row[2] * before[i][2];
+        EXPECT_NEAR(dBodyGetPosition(b->bodies[i])[k], turned + shift[k], 1e-5);
+        for (int j = 0; j < 3; j++) {
+          EXPECT_NEAR(dBodyGetRotation(b->bodies[i])[4 * k + j], row[j], 1e-6);
+        }
+      }
+    }
+    // The bike moved as one rigid object, so neither suspension joint may have been stretched.
+    EXPECT_NEAR(dJointGetSliderPosition(b->joints[kJointForkSlider]), 0, 1e-5);
+    EXPECT_NEAR(dJointGetHingeAngle(b->joints[kJointSwingarm]), 0, 1e-5);
+  }
 }
 
 TEST(BikeAccessors, SettingsAreClampedWhereTheyAreStored) {
@@ -665,4 +730,36 @@
   normal_lap_length = saved_normal;
 }
 
+TEST(BikeState, ResetClearsTheRunAndKeepsTheSetup) {
+  BikePtr bike = make_bike("crf450(2011)");
+  Bike *b = bike.get();
+  bike_set_roll_damping(b, 150);
+  b->aids = kAidAutoShift;
+  // The throttle has to be set before the rider is off, or its setter would store 0.
+  bike_set_throttle(b, 1);
+  bike_set_steering(b, -1);
+  b->gear = 3;
+  b->engine_speed = 500;
+  b->crash_state = 1;
+  set_gate_ticks(b, {100, 200});
+  // A thrown rider: the mount is left without bodies.
+  b->off_bike_ticks = 512;
+  dJointAttach(b->joints[kJointRiderMount], nullptr, nullptr);
+  rotate_bike(b, 0, 1, 0, 1);
+  translate_bike(b, 10, 2, -30);
+  for (dBodyID body : b->bodies) {
+    dBodySetLinearVel(body, 1, 2, 3);
+    dBodySetAngularVel(body, 4, 5, 6);
+  }
+
+  reset_bike_pose(b);
+  expect_cleared_state(b);
+  expect_model_pose(b);
+  EXPECT_EQ(dJointGetBody(b->joints[kJointRiderMount], 0), b->bodies[kBodyRider]);
+  EXPECT_EQ(dJointGetBody(b->joints[kJointRiderMount], 1), b->bodies[kBodyFrame]);
+  // The setup belongs to the player, not to the run.
+  EXPECT_EQ(b->roll_damping, 150);
+  EXPECT_EQ(b->aids, kAidAutoShift);
+}
+
 }  // namespace
